When the token endpoint refuses a request, several refusals with a clear cause are reported as an invalid response. A deleted or disabled OAuth client (`deleted_client`, `disabled_client`) should be reported as an invalid client. `admin_policy_enforced` should count as denied. `rate_limit_exceeded` should count as throttling and keep the server's Retry-After. An answer with status 408 should be a network failure, whatever its body holds. Today the user is told that the answer was malformed, which hides what would help. Error codes that are already told apart, and codes we do not know, must keep their present results.

The weak spot is the branch of `googleTokenResult` that handles an `error` code in the token endpoint's answer. It knows three codes: `invalid_grant` becomes `reconnect`, while `invalid_client` and `unauthorized_client` become `invalidClient`. Every other code falls through to `invalidResponse`, which is also what a body that does not parse gets. So a well-formed refusal with a precise reason ends up looking like a garbled answer.

The existing comment explains why `invalidClient` is separate from `reconnect`: the client ID or secret is at fault, and signing in again would not cure it. That applies just as well to a client that has been deleted or disabled at the provider. The endpoint has its own codes for those two situations, `deleted_client` and `disabled_client`, and the present comparison misses both because it only matches the two names it lists.

Take status 401 with the body `{"error":"deleted_client"}`. Under the present lines `token->error` is set, it is not `invalid_grant`, it matches neither client name, and the result is `invalidResponse`. Under the new lines the code is found in a table and the result is `invalidClient`, the same failure that `invalid_client` already gives. The user is then pointed at the client configuration rather than at a supposedly broken server.

The second gap concerns rate limits. The comment at the top of the function describes throttling as something the status announces, with a 503 as its example. A refusal can also say `rate_limit_exceeded` in its body while carrying a status such as 403. With Retry-After at 120 seconds, that answer gives `invalidResponse` today and the 120 is lost. It should become `throttledAfter(response.retryAfter)`, which carries 120 here and uses the default wait of 300 seconds when the header is absent.

The third code is `admin_policy_enforced`, which says that an organisation's administrator does not allow the requested scopes. `denied` is the closest existing failure, because the access asked for was not granted. I considered `reconnect`, but a new sign-in with the same account would probably meet the same policy, so that would send the user round in a circle.

Status 408 is a different sort of misjudgement. It means that the server gave up waiting for the request, and its body is often an HTML page. Such a page fails to parse and yields `invalidResponse`, although the fault lies in the connection. I return `network` for it right at the start of the function, before the body is read. I prefer that to throttling, because the server has not asked anyone to slow down and a default wait of 300 seconds would suggest that it had.

For the codes themselves I could simply add more comparisons to the `if` chain. That would work, but it would leave seven codes spread over several conditions, with the reasoning for each group squeezed between them. A small table, `tokenRefusals`, pairs each code with its `GoogleCalendarError::Case` and keeps the explanation next to the entries it covers. The existing comments about `invalid_grant` and the client move there with their meaning intact.

The table cannot hold a complete error for throttling, since the wait depends on the particular answer. A helper, `judgeRefusal`, therefore takes both the code and the optional Retry-After. It looks the code up, builds the throttled error through `throttledAfter` when the entry says `throttled`, and otherwise converts the entry's case directly. Returning the bare `throttled` case would compile, but it would carry only the minimum wait and ignore the header, so that one case needs its own line.

Unknown codes must stay where they are. `judgeRefusal` returns `invalidResponse` when the lookup finds nothing, so `invalid_request` or a name nobody has seen before gives the same result as now. I also leave `access_denied` out of the table on purpose: it normally arrives in the browser redirect of the authorization step, and I have no good reason to give it a meaning here. The comparison stays exact and case-sensitive, as it is at present.

The order of the checks matters in two ways. The lookup still happens before the test of status and lifetime, so a refusal with status 400 or 403 is judged by its code. The 408 check comes before everything else, so even a 408 whose body happens to contain `invalid_grant` is now a `network` failure instead of `reconnect`. I think that is right: a request that timed out on the way says nothing reliable about the grant, and asking for a new sign-in on that basis would be premature.

No signature changes, and the failures used all exist in `GoogleCalendarError` already. The calendar service sends its refresh through `googleTokenRequest`, so it receives the more precise failures without any change of its own. Since it can already get `invalidClient`, `denied`, `throttled` and `network` from this client, it probably handles them sensibly, but it is worth checking that a throttled refresh there respects the wait. The fuzzer calls `googleTokenResult` with arbitrary bodies and statuses, and the lookup is safe for any string, including an empty one.

Tests should pin down one answer for each new code and its failure. `rate_limit_exceeded` needs two, one with a Retry-After of 120 that expects 120 seconds and one without the header that expects 300. A 408 should be tried with an HTML body and with a JSON refusal, both expecting `network`. The three codes already told apart deserve a check that they still give `reconnect` and `invalidClient`, and an invented code should still give `invalidResponse`, so that the fallback cannot drift unnoticed.

@@ -3,7 +3,8 @@
  * with a random verifier and state, sends the verifier's challenge in the authorization URL, and
  * later trades the returned code together with the verifier for tokens; a refresh needs only the
  * refresh token. Both grants become form fields, go out as one POST through the given transport
- * and end in `googleTokenResult`; revocation takes a similar path with a judge of its own. No
+ * and end in `googleTokenResult`, where the table `tokenRefusals` gives the meaning of an OAuth
+ * `error` code; revocation takes a similar path with a judge of its own. No
  * tokens or sign-in state are kept here, so the caller must hold the verifier, state and redirect
  * address between the steps.
  */
@@ -23,6 +24,28 @@
 namespace {
 
 constexpr auto formContentType = "application/x-www-form-urlencoded";
+
+// An `error` code of the token endpoint and the failure it stands for.
+struct TokenRefusal {
+    const char* code;
+    GoogleCalendarError::Case verdict;
+};
+
+// The codes whose cause is known. Any code missing here counts as an invalid response.
+constexpr auto tokenRefusals = std::to_array<TokenRefusal>({
+    // The code or refresh token has expired or was revoked, so only a new sign-in helps.
+    {"invalid_grant", GoogleCalendarError::reconnect},
+    // Here the client itself is at fault: its ID or secret is wrong, or it was deleted or disabled
+    // at Google. Signing in again would not cure that, so it is reported apart from `reconnect`.
+    {"invalid_client", GoogleCalendarError::invalidClient},
+    {"unauthorized_client", GoogleCalendarError::invalidClient},
+    {"deleted_client", GoogleCalendarError::invalidClient},
+    {"disabled_client", GoogleCalendarError::invalidClient},
+    // The administrator of the user's organisation does not allow the scopes.
+    {"admin_policy_enforced", GoogleCalendarError::denied},
+    // A rate limit may be named in the body while the status is not 429 but, say, 403.
+    {"rate_limit_exceeded", GoogleCalendarError::throttled},
+});
 
 // This alphabet uses "-" and "_" and drops the "=" padding, so the result passes through
 // percent-encoding unchanged.
@@ -75,6 +98,21 @@
     const QStringList granted = scope.split(u' ', Qt::SkipEmptyParts);
     return std::ranges::all_of(googleCalendarScopes(),
                                [&](const QString& wanted) { return granted.contains(wanted); });
+}
+
+// The failure for an `error` code of the token endpoint. Codes are compared exactly, including
+// their case.
+GoogleCalendarError judgeRefusal(const QString& code, std::optional<double> retryAfter) {
+    const auto known = std::ranges::find_if(tokenRefusals, [&](const TokenRefusal& refusal) {
+        return code == QLatin1String(refusal.code);
+    });
+    if (known == tokenRefusals.end())
+        return GoogleCalendarError::invalidResponse;
+    // The table cannot hold the wait, which comes with each answer; the bare case would carry only
+    // the minimum.
+    if (known->verdict == GoogleCalendarError::throttled)
+        return GoogleCalendarError::throttledAfter(retryAfter);
+    return known->verdict;
 }
 
 } // namespace
@@ -208,6 +246,10 @@
 }
 
 GoogleResult<GoogleTokenResponse> googleTokenResult(const GoogleHTTPResponse& response) {
+    // The server gave up waiting for the request, which is a fault of the connection. The body is
+    // often an HTML page and says nothing about the grant, so it is not looked at.
+    if (response.status == 408)
+        return googleFailure(GoogleCalendarError::network);
     // Checked before the body is parsed, because an overloaded server may answer with something
     // other than JSON. A 503 with "Retry-After: 120" becomes a throttling error carrying 120
     // seconds.
@@ -218,17 +260,8 @@
         return googleFailure(GoogleCalendarError::invalidResponse);
     // Looked at before the status is, since OAuth errors come with a status such as 400 and would
     // otherwise all end as an invalid response.
-    if (token->error) {
-        // The code or refresh token has expired or was revoked, so only a new sign-in helps.
-        if (*token->error == QLatin1String("invalid_grant"))
-            return googleFailure(GoogleCalendarError::reconnect);
-        // Here the client ID or secret is at fault, which signing in again would not cure, so it
-        // is reported apart from `reconnect`.
-        if (*token->error == QLatin1String("invalid_client") ||
-            *token->error == QLatin1String("unauthorized_client"))
-            return googleFailure(GoogleCalendarError::invalidClient);
-        return googleFailure(GoogleCalendarError::invalidResponse);
-    }
+    if (token->error)
+        return googleFailure(judgeRefusal(*token->error, response.retryAfter));
     // An infinite lifetime (a number too large for a double) would overflow the expiry time.
     const bool usable = response.status == 200 && token->tokenType &&
                         token->tokenType->compare(QLatin1String("bearer"), Qt::CaseInsensitive) == 0 &&
